With `inpcheckformatdecpts` set, an order can still carry a prism typed as "1.5" or "2", because the prism check never looks at how the number is written. When that option is on, nonzero horizontal, vertical and single prisms should need exactly two decimals and otherwise be reported with the usual format message. Zero or empty prisms should still pass, and existing prism messages should take precedence.

`inpcheckprism` ends each eye's pass by asking for a missing direction and then stores `errstr` in `e.errlab`. Nothing at that point considers how the prism was written, so a value that is in range and has its direction leaves the error text empty whether it reads "1.50", "1.5" or "2". The record already has a switch for strict decimal texts, `inpcheckformatdecpts`, and this file already has `twodecimalformat`, which requires exactly two characters after the point. What is missing is the link between the two for prisms, where a dropped digit matters as much as it does in a power.

I use the existing option instead of a new one. A new flag would need a new member in the record, and a laboratory that wants two decimals in its powers probably expects the same of its prisms. The message already exists too: `amess.errInvalidformatmess`. The option is false by default, so an order that doesn't turn it on gets the same result as today.

Calling `twodecimalformat` directly would also refuse "0", which is a harmless way to say that there is no prism. The direction checks already treat a component as absent when `strtohundredths` gives 0, so I put the same test in front of the format rule in a small helper, `prismformatok`. Empty texts pass for the same reason. The base is an angle in degrees and the decentration goes in half steps, so I leave both out of the rule. The single prism is labelled with the eye alone, because `inpcheckprism` receives no separate label for it.

Take the right eye with the labels "Right" and "Horizontal", the option on, a horizontal prism of "1.5" and its direction selected. Assuming the earlier range and step checks accept 1.5, `rprismerrlab` is empty today. With the new check it holds "Right Horizontal Is not in correct format" in the English texts. "1.50" gives an empty result both before and after, and so does "0". If "1.5" comes without a direction, the result is still the message asking for the horizontal direction, because the format check runs last and only while `errstr` is empty. That order also means an out-of-range value keeps its more useful message.

A test should pin "1.5", "2", "1.50" and "0" with the option on, and "1.5" with it off. It should also cover the vertical and single prisms, the left eye's own error text, and the precedence of the direction message. A comma case such as "1,50" is worth adding, because the rule looks for a point and relies on the commas having been converted earlier in the function. Any caller that sets the option and passes short prism texts will now see an error. That is the purpose of the change, so the comment above `inpcheckprism` should state it.

@@ -28,6 +28,12 @@
   if (trimstr(text).empty()) return true;
   const size_t dot = text.find('.');
   return dot != std::string::npos && text.size() - dot - 1 == 2;
+}
+
+// The two-decimal rule for a prism text. A prism of zero is no prism, so "0" and an empty text
+// pass however they are written, while "1.5" and "2" need to be "1.50" and "2.00".
+bool prismformatok(const std::string& text) {
+  return strtohundredths(text) == 0 || twodecimalformat(text);
 }
 
 // Only a value that isn't zero has to carry its sign, so "0.00" and an empty text pass, and "1.25"
@@ -173,7 +179,8 @@
 
 // Checks both eyes' prism fields and leaves a message, or an empty text, in rprismerrlab and
 // lprismerrlab. The four flags tell whether a direction has been selected; the direction texts in
-// the record aren't read here.
+// the record aren't read here. With inpcheckformatdecpts set, a horizontal, vertical or single
+// prism that isn't zero also has to be written with two decimals.
 void tInputdefn::inpcheckprism(std::string_view R2Lab, std::string_view L2Lab,
                                std::string_view Horizlab, std::string_view Vertlab,
                                std::string_view decentrationlab, bool RHPDirselected,
@@ -213,6 +220,18 @@
       if (strtohundredths(e.h) != 0 && !e.hdir) errstr = amess.Horizontalprismdirectionneededmess;
       if (strtohundredths(e.v) != 0 && !e.vdir) errstr = amess.Verticalprismdirectionneededmess;
     }
+    // The same option that asks for two decimals in the powers. It comes last, so a message about
+    // the value or its direction is the one kept; the commas are points by now. The base is in
+    // degrees and the decentration goes in halves, so neither is held to this format.
+    if (inpcheckformatdecpts) {
+      if (errstr.empty() && !prismformatok(e.h))
+        errstr = label(e.eye, Horizlab) + " " + amess.errInvalidformatmess;
+      if (errstr.empty() && !prismformatok(e.v))
+        errstr = label(e.eye, Vertlab) + " " + amess.errInvalidformatmess;
+      // The single prism has no label of its own and is named by the eye alone.
+      if (errstr.empty() && !prismformatok(e.s))
+        errstr = label(e.eye, amess.errInvalidformatmess);
+    }
     e.errlab = errstr;
   }
 }
